Replacing a character or a piece of text in a long CString gets disproportionately slow as matches accumulate, because the text is searched again from its first byte after every match. Trim on text with spaces at both ends builds an intermediate string, and MakeLower takes a private copy of a shared text even when it holds no capitals. Replace should take one walk over the text however many matches there are, and Trim and MakeLower should avoid that extra copying. Results, counts and the treatment of double-byte characters must stay as they are for ordinary text.

The root of the problem is a correct rule used in an expensive way. In a double-byte text, a character boundary can only be found by walking from a known one, so Find starts at index 0 even when it is given a later start, and passes over everything before it. That is right for a single search. Both Replace functions, however, call Find again after each match, so every match pays for the whole prefix of the text once more.

The cost is easy to work out. Take a text of 100,000 slashes and Replace('/', '\\'). The match at index k is reached only after visiting k + 1 characters, so the matches alone cost 5,000,050,000 character visits, and the last unsuccessful Find adds another 100,000. Each visit except the one that finds the match calls NextCharIndex, which asks IsLeadByteAt about the byte. The work grows with the square of the text, although one walk holds all the information needed.

A short input shows the same thing. For "a/b/c/d", the present loop finds the slashes at 1, 3 and 5 by walking 2, 4 and 6 characters, then walks all 7 to learn that there are no more, which makes 19 visits. If Replace finds the first slash with Find and then carries on from index 1 in its own buffer, that is 2 visits plus 6. The text becomes "a\b\c\d" and the count is 3 either way.

The obvious shortcut is to let Find start at the given index instead of at 0. I reject it because start may fall on a trail byte, and Find has to pass over such a position. A walk begun there would take the trail byte for a character of its own and could be out of step for the rest of the text. Find therefore keeps beginning at 0, and what changes is who holds the walk: an operation that needs several places must be able to keep one going.

So I want a small file-local class, CharWalk, which holds the text, its length, the current character's index and the index after it. It uses NextCharIndex for the step, so the boundary rule stays in one place, and it asks about each character once, on arrival. SeekByte and SeekText move the walk forward to a match at or after a given start. Find then becomes a fresh walk with one seek, while Replace on text is one walk with repeated seeks, so the two cannot drift apart over what counts as a match.

SeekText has to keep one subtle case of Find. An empty search text matches at the end of the string: in "abc" it is found at start 3 but not at start 4. The loop runs while the index is at most the length minus the size of the searched text, and for an empty text that includes the index equal to the length. A step does not advance at the end, so the loop has to break there explicitly after the comparison fails. A null search text still gives -1 from Find before any walk begins.

The text form of Replace keeps its structure: the source stays untouched until the end, so from and to may point into it. After a match at i, the next seek starts at i plus the length of from, so matches do not overlap, and replacing "aa" by "b" in "aaa" gives "ba" with count 1. Replacing "X" by "XY" in "aXbX" still moves pos through 0, 2 and 4 and gives "aXYbXY" with count 2. The length of to is measured once instead of at each match.

I also give the result room for the source's length before the first piece is appended. When to is no longer than from, the result then fits without another block. When to is longer, Append probably has to grow the block as it already does, and I do not want to count all matches first just to size it exactly. A text without a match returns 0 before anything is allocated for the result.

The character form writes in place, so it cannot use CharWalk after the first write: that class requires a text that does not change. It calls Find for the first match, returns 0 if there is none, calls MakeUnique once, and then steps with NextCharIndex over its own buffer. Each step is taken after the write. That matters when to is itself a lead byte, because the following byte then becomes its trail, which is also how the present search reads the modified text. Equal from and to cannot loop, since the index always advances.

There is one corner where the character form can step differently. If from is NUL, an embedded NUL follows an unpaired lead byte, and to is another lead byte, a walk restarted at 0 pairs the first two lead bytes, whereas the continuing walk looks at the second one separately. Such a call produces meaningless text in any case, and I do not think it justifies carrying the previous boundary through the loop.

Trim is currently TrimRight().TrimLeft(), so text with spaces on both sides is cut twice. For "  ab  ", the first cut gives "  ab" and the second gives "ab", and Left and Mid probably each copy their part. Computing both bounds first gives begin 2 and end 4, and a single Mid(2, 2) yields the answer. Spaces alone need care: for three spaces, begin is 3 and end is 0, so begin is lowered to end, and Mid(0, 0) gives the empty string. Text without outer spaces is not assigned at all, as today.

MakeLower now detaches any non-empty string before looking at it. I would walk to the first capital first and return if the walk meets a NUL, which leaves a shared block shared. Otherwise it detaches and continues from that capital. Its present loop stops at the first NUL even if the length goes further, and I keep that. The separate lead-byte test can go, because a lead byte is never in the range 'A' to 'Z', and changing a capital to a small letter moves no boundary.

ReverseFind and FindOneOf already make a single walk, but they belong on the same class so that all member searches share one way of stepping. FindOneOf gains a little, because it asks IsLeadByteAt about a character and then asks again through NextCharIndex. It must still refuse an embedded NUL, because strchr matches the terminator of chars. The file comment, which describes searches in terms of NextCharIndex, has to mention the single walk too. The public functions keep their signatures, so callers such as the path code that uses FindOneOf("*?") need no change.

Tests should pin down results rather than timings. Under code page 936, replacing 0x5C by '/' in the bytes 0x81 0x5C 0x5C must change only the third byte and return 1. Useful cases are adjacent matches, a replacement longer and shorter than the searched text, arguments taken from the string itself, and the empty search at starts 3 and 4 of "abc". A copy taken before Replace or MakeLower must keep its old text, and Trim should be checked with spaces on both sides, on one side and alone.

@@ -2,8 +2,10 @@
  * Keeps each non-null text in one malloc block, header and bytes together, which copies share by
  * counting references. Reads go through GetString and GetLength, which treat a null m_pData as an
  * empty string. Writers call MakeUnique first or build a fresh block and swap it in, so strings
- * sharing the old block keep their text. Searches walk from the first byte with NextCharIndex,
- * because a character boundary in a double-byte text can only be found from a known one.
+ * sharing the old block keep their text. Searches walk from the first byte, because a character
+ * boundary in a double-byte text can only be found from a known one. An operation that needs
+ * several places in one text therefore keeps a single walk going, as Replace does, instead of
+ * searching again from the start for each of them.
  */
 #include "framework/String.h"
 
@@ -35,6 +37,63 @@
 int NextCharIndex(const char* text, int index) {
     return index + (IsLeadByteAt(text, index) ? 2 : 1);
 }
+
+namespace {
+
+// Goes over a text of known length one whole character at a time, starting at the first byte. The
+// end of the current character is looked up once, on arriving at it, so the text must not change
+// during the walk.
+class CharWalk {
+public:
+    CharWalk(const char* text, int length) : m_text(text), m_length(length), m_index(0), m_next(0) {
+        FindNext();
+    }
+
+    bool AtEnd() const { return m_index >= m_length; }
+    // Where the current character starts, and where the one after it does.
+    int Index() const { return m_index; }
+    int Next() const { return m_next; }
+    // The first byte of the current character; at the end this is the terminating NUL.
+    char Byte() const { return m_text[m_index]; }
+    bool IsDouble() const { return m_next - m_index == 2; }
+
+    // Does nothing at the end.
+    void Step() {
+        m_index = m_next;
+        FindNext();
+    }
+
+    // Moves forward, if need be, to a character at or after start whose first byte is ch. The
+    // start may fall on a trail byte; such a position is passed over.
+    bool SeekByte(char ch, int start) {
+        for (; !AtEnd(); Step()) {
+            if (m_index >= start && Byte() == ch) return true;
+        }
+        return false;
+    }
+
+    // The same for a text of the given size. To get the next match, call again with a start
+    // beyond the last one.
+    bool SeekText(const char* text, int size, int start) {
+        for (; m_index <= m_length - size; Step()) {
+            if (m_index >= start && std::memcmp(m_text + m_index, text, static_cast<size_t>(size)) == 0) return true;
+            // Only an empty search text gets this far, and Step would stay here for ever. In "abc"
+            // it is found at start 3 but not at 4.
+            if (AtEnd()) break;
+        }
+        return false;
+    }
+
+private:
+    void FindNext() { m_next = AtEnd() ? m_index : NextCharIndex(m_text, m_index); }
+
+    const char* m_text;
+    int m_length;
+    int m_index;
+    int m_next;
+};
+
+}  // namespace
 
 // Walks forward to the start of the last character. With the bytes 0x81 0x5C under code page 936,
 // last stays 0 and a search for a backslash gives false.
@@ -245,49 +304,34 @@
     }
 }
 
+// The walk begins at 0 even for a later start, because start itself may fall on a trail byte. A
+// negative start means the same as 0.
 int CString::Find(char ch, int start) const {
-    const char* s = GetString();
-    int length = GetLength();
-    if (start < 0) start = 0;
-    // The walk begins at 0 even for a later start, because start itself may fall on a trail byte;
-    // such a position is passed over.
-    for (int i = 0; i < length; i = NextCharIndex(s, i)) {
-        if (i >= start && s[i] == ch) return i;
-    }
-    return -1;
+    CharWalk walk(GetString(), GetLength());
+    return walk.SeekByte(ch, start) ? walk.Index() : -1;
 }
 
 int CString::Find(const char* text, int start) const {
     if (!text) return -1;
-    const char* s = GetString();
-    int length = GetLength();
-    int n = static_cast<int>(std::strlen(text));
-    if (start < 0) start = 0;
-    for (int i = 0; i + n <= length; i = NextCharIndex(s, i)) {
-        if (i >= start && std::memcmp(s + i, text, static_cast<size_t>(n)) == 0) return i;
-        // Only an empty search text gets this far, and stepping on would read past the NUL. In
-        // "abc" it is found at start 3 but not at 4.
-        if (i >= length) break;
-    }
-    return -1;
+    CharWalk walk(GetString(), GetLength());
+    return walk.SeekText(text, static_cast<int>(std::strlen(text)), start) ? walk.Index() : -1;
 }
 
 int CString::ReverseFind(char ch) const {
-    const char* s = GetString();
     int found = -1;
-    for (int i = 0; i < GetLength(); i = NextCharIndex(s, i)) {
-        if (s[i] == ch) found = i;
+    for (CharWalk walk(GetString(), GetLength()); !walk.AtEnd(); walk.Step()) {
+        if (walk.Byte() == ch) found = walk.Index();
     }
     return found;
 }
 
 int CString::FindOneOf(const char* chars) const {
     if (!chars) return -1;
-    const char* s = GetString();
-    for (int i = 0; i < GetLength(); i = NextCharIndex(s, i)) {
+    for (CharWalk walk(GetString(), GetLength()); !walk.AtEnd(); walk.Step()) {
         // strchr also matches the terminator of chars, so an embedded NUL in this string has to be
         // ruled out separately.
-        if (!IsLeadByteAt(s, i) && std::strchr(chars, s[i]) && s[i] != '\0') return i;
+        if (walk.IsDouble() || walk.Byte() == '\0') continue;
+        if (std::strchr(chars, walk.Byte())) return walk.Index();
     }
     return -1;
 }
@@ -316,46 +360,79 @@
     return CString(GetString() + length - count, count);
 }
 
+// Asked only about the first byte of a character; no lead byte is a capital.
+static bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Works up to the first NUL.
 CString& CString::MakeLower() {
-    if (IsEmpty()) return *this;
-    // Other holders of the block keep their capitals.
+    // Without a capital there is nothing to write, and a shared block can stay shared.
+    CharWalk walk(GetString(), GetLength());
+    while (walk.Byte() != '\0' && !IsCapital(walk.Byte())) walk.Step();
+    if (walk.Byte() == '\0') return *this;
+    int first = walk.Index();
+    // Other holders of the block keep their capitals. The walk ends here, as it may point into
+    // the block that is given up.
     MakeUnique(GetLength());
     char* s = m_pData->text;
-    for (int i = 0; s[i]; i = NextCharIndex(s, i)) {
-        if (!IsLeadByteAt(s, i) && s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 'a' - 'A');
+    for (int i = first; s[i]; i = NextCharIndex(s, i)) {
+        if (IsCapital(s[i])) s[i] = static_cast<char>(s[i] + 'a' - 'A');
     }
     return *this;
 }
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The scan ends at the NUL, which IsSpace rejects. It may go byte by byte because no lead byte is
-// a space.
+// Index of the first byte that is not a space. The scan ends at the NUL, which IsSpace rejects. It
+// may go byte by byte because no lead byte is a space.
+static int SkipSpaces(const char* text) {
+    int i = 0;
+    while (IsSpace(text[i])) ++i;
+    return i;
+}
+
+// One past the last character that is not a space. Goes forward, as stepping back could land on a
+// trail byte. For "ab  " the result is 2; for spaces alone it is 0.
+static int EndWithoutSpaces(const char* text, int length) {
+    int end = 0;
+    for (CharWalk walk(text, length); !walk.AtEnd(); walk.Step()) {
+        if (!IsSpace(walk.Byte())) end = walk.Next();
+    }
+    return end;
+}
+
 CString& CString::TrimLeft() {
-    const char* s = GetString();
-    int i = 0;
-    while (IsSpace(s[i])) ++i;
-    if (i > 0) *this = Mid(i);
-    return *this;
-}
-// Goes forward, as stepping back could land on a trail byte. For "ab  " end stops at 2; for spaces
-// alone it stays 0 and the string becomes empty.
+    int begin = SkipSpaces(GetString());
+    if (begin > 0) *this = Mid(begin);
+    return *this;
+}
 CString& CString::TrimRight() {
-    const char* s = GetString();
-    int end = 0;  // one past the last character that is not a space
-    for (int i = 0; i < GetLength(); i = NextCharIndex(s, i)) {
-        if (!IsSpace(s[i])) end = NextCharIndex(s, i);
-    }
+    int end = EndWithoutSpaces(GetString(), GetLength());
     if (end < GetLength()) *this = Left(end);
     return *this;
 }
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
+// Finds both ends before cutting, so the text is copied once and not once for each side.
+CString& CString::Trim() {
+    int begin = SkipSpaces(GetString());
+    int end = EndWithoutSpaces(GetString(), GetLength());
+    // For spaces alone begin is the length and end is 0; the string becomes empty.
+    if (begin > end) begin = end;
+    if (begin > 0 || end < GetLength()) *this = Mid(begin, end - begin);
+    return *this;
+}
 
 int CString::Replace(char from, char to) {
+    int first = Find(from);
+    // Without a match the block is neither written nor detached from other holders.
+    if (first < 0) return 0;
+    int length = GetLength();
+    MakeUnique(length);
+    char* s = m_pData->text;
     int count = 0;
-    // The search resumes after the replaced byte, so the loop ends even when from and to are
-    // equal.
-    for (int i = Find(from); i >= 0; i = Find(from, i + 1)) {
-        SetAt(i, to);
+    // Goes on from the first match, which is a known character boundary. The step is taken after
+    // the write, so when to is a lead byte the byte behind it counts as its trail. The index always
+    // advances, so the loop ends even when from and to are equal.
+    for (int i = first; i < length; i = NextCharIndex(s, i)) {
+        if (s[i] != from) continue;
+        s[i] = to;
         ++count;
     }
     return count;
@@ -365,20 +442,27 @@
     // An empty search text would match without advancing.
     if (!from || !*from) return 0;
     if (!to) to = "";
-    int n = static_cast<int>(std::strlen(from));
-    // The source stays unchanged until the end, so from and to may point into it, and inserted
-    // text is not searched again. Replacing "X" by "XY" in "aXbX" moves pos 0, 2, 4 and gives
-    // "aXYbXY" with count 2.
+    const char* s = GetString();
+    int length = GetLength();
+    int fromLength = static_cast<int>(std::strlen(from));
+    int toLength = static_cast<int>(std::strlen(to));
+    CharWalk walk(s, length);
+    if (!walk.SeekText(from, fromLength, 0)) return 0;
+    // The source stays unchanged until the end, so from and to may point into it, one walk serves
+    // all matches, and inserted text is not searched again. Replacing "X" by "XY" in "aXbX" moves
+    // pos 0, 2, 4 and gives "aXYbXY" with count 2.
     CString result;
+    // Enough room from the start unless the replacement is longer than the text it replaces.
+    result.MakeUnique(length);
     int count = 0, pos = 0;
-    for (int i = Find(from); i >= 0; i = Find(from, pos)) {
-        result.Append(GetString() + pos, i - pos);
-        result += to;
-        pos = i + n;
+    do {
+        int i = walk.Index();
+        result.Append(s + pos, i - pos);
+        result.Append(to, toLength);
+        pos = i + fromLength;
         ++count;
-    }
-    if (count == 0) return 0;
-    result.Append(GetString() + pos, GetLength() - pos);
+    } while (walk.SeekText(from, fromLength, pos));
+    result.Append(s + pos, length - pos);
     *this = std::move(result);
     return count;
 }
